The randomised test in the physics query tests compares only ray queries with each other, and only with every layer selected. Point and circle queries are never checked on those crowded layouts, and neither is a query limited to one layer. A mistake that shows up only when many colliders overlap could therefore pass unnoticed. On random layouts, including some whose shapes are spread over two layers, please check that point and circle queries agree with the rays. Also check that selecting one layer gives what the full query finds on that layer, in the same order. The existing checks must stay.

The random part of this test builds several layouts, shoots 200 rays through each and compares `CountRayHits`, both forms of `RaycastAll` and `Raycast`. Everything it compares is a ray query, and the mask is always `kAllLayers`, either passed or by default. The shapes are placed without a layer, so the whole crowd sits on the layer a new object starts with. `OverlapPoint` and `OverlapCircleAll` are not called in this loop.

That gap matters because of how the physics world is built. `PhysicsWorld` keeps one grid per layer and visits only the grids its mask selects, and it marks the slots a query has already met. Mistakes there, such as a collider listed twice, a grid skipped or a tie broken differently, are most likely to appear when many shapes share the same cells. The `"pile"` layout puts 40 shapes within a spread of 8 and is ideal for this, yet today it exercises only unmasked rays.

I need an expected answer that does not repeat the geometry in the test. The queries already document one. A collider that contains the origin is hit at distance 0, and hits at equal distance come in registration order. `OverlapPoint` returns the earliest registered collider containing the point. So if the first hit has distance 0, it must be exactly the collider that the point query returns at the ray's origin, and otherwise the point query must return `nullptr`. I put that rule in a small helper, `AroundOrigin`, because I need it for the full list and again for each layer.

For circles, I centre one of radius 60 on the ray's origin. Any collider hit at distance 0 contains the centre, so it must be in the circle's list exactly once. This does not prove the circle list complete, since a collider can touch the circle without containing its centre. It does tie the two queries together without a second overlap computation in the test, which would bring its own rounding questions at the rim.

For layers, the full answer is again the reference. I copy the unmasked result, drop what is on another layer with `std::erase_if`, and require the masked query to return what is left. `std::erase_if` keeps the order, so comparing `Names` also checks the sorting. I apply the same rule to the circle list, and I check the masked count and the masked point query against the filtered hits. An independent brute-force model would be stronger in principle, but it would be a second implementation of the physics inside a test.

To give the masks something to separate, the layouts need more than one layer. I add a `mixed` field that defaults to false, so the five existing layouts keep all their shapes on one layer and their rows stay as they are. Three new rows repeat the crowd, the pile and the floor with `mixed` set. There, every third index goes on layer 1. Boxes sit at indices 3, 7, 11 and so on, so index 3 is a box on layer 1 while index 7 is a box on layer 0, and each layer gets both kinds of shape. Alternating by even and odd would have put every box on the same layer.

Take a ray in the pile whose origin lies inside C0, B3 and C4. The present lines compare the ray queries with one another for that ray and ask nothing about the point. With the new lines, `OverlapPoint` must return C0, the first registered, and the circle must list all three once. In the mixed pile, C0 and B3 are on layer 1 and C4 is on layer 0. The point query must then give C4 for layer 0 and C0 for layer 1.

The empty layout and the unmixed ones are useful edge cases too. With no shapes, the filtered lists are empty and the point query must return `nullptr`. In an unmixed layout, the mask of the second layer must find nothing at all, although the same cells are crowded on the first layer.

The random draws need care. The layer comes from the index rather than from `rng`, and the circle's radius is fixed, so no extra number is taken from the generator. The existing layouts therefore keep the same shapes and the same rays, and the checks already in the loop keep testing the same inputs. The layer is set before `f.Frames(1)`, so the step brings it into the physics world before the first query.

The masks are taken by name through `LayerMask`, so this fixture needs the layer list that `Row` already uses. I move that text into a shared constant, `kLayers`, because two copies could drift apart while the test relies on the index of each name. I keep the test's name: the new checks still compare shorter queries with the full one. The failure messages for the new checks include the layout and the ray, and the layer where one is selected, so a mismatch can be found again from the fixed seed.

@@ -26,9 +26,18 @@
     return out;
 }
 
+/// What a point query at the start of a ray must find, given the hits of that ray: a collider that
+/// contains the start is hit at distance 0, and hits at one distance come in registration order.
+physics::Collider2D* AroundOrigin(const std::vector<physics::RaycastHit2D>& hits) {
+    return !hits.empty() && hits.front().distance == 0 ? hits.front().collider.get() : nullptr;
+}
+
+/// The layers of Row and of the random layouts, with the indices 0 and 1.
+constexpr char kLayers[] = R"({"layers": ["Default", "ZombiesHitBox"]})";
+
 /// Three boxes along +x and a circle on another layer around the origin.
 struct Row : PhysicsFixture {
-    Row() : PhysicsFixture(R"({"layers": ["Default", "ZombiesHitBox"]})") {
+    Row() : PhysicsFixture(kLayers) {
         // Created out of distance order: a query that answered in creation order would give Far,
         // Near, Mid and fail.
         for (auto [name, x] : {std::pair{"Far", 500.0f}, std::pair{"Near", 100.0f}, std::pair{"Mid", 300.0f}}) {
@@ -166,26 +175,35 @@
 
 TEST(Raycast, CountingStopsAtTheLimitAndAgreesWithTheFullQuery) {
     // Layouts from sparse to a crowd piled on one spot, with boxes among the circles and one
-    // collider large enough to be filed apart from the grid's cells.
+    // collider large enough to be filed apart from the grid's cells. The mixed ones have a third
+    // of their shapes on the second layer.
     struct Layout {
         const char* what;
         int circles;
         float spread;
         bool big;
+        bool mixed = false;
     };
     const Layout layouts[] = {{"empty", 0, 0, false},     {"sparse", 12, 900, false}, {"crowd", 60, 120, false},
-                              {"pile", 40, 8, false},     {"with a floor", 30, 400, true}};
+                              {"pile", 40, 8, false},     {"with a floor", 30, 400, true},
+                              {"mixed crowd", 60, 120, false, true},
+                              {"mixed pile", 40, 8, false, true},
+                              {"mixed with a floor", 30, 400, true, true}};
     for (const Layout& l : layouts) {
-        PhysicsFixture f;
+        PhysicsFixture f(kLayers);
+        // By the index of the layer each one selects.
+        const std::uint32_t masks[] = {f.physics->LayerMask({"Default"}), f.physics->LayerMask({"ZombiesHitBox"})};
         // Seeded anew for each layout, so one layout's draws do not depend on those before it.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-l.spread, l.spread);
         for (int i = 0; i < l.circles; ++i) {
+            // Every third index, so that both layers of a mixed layout get boxes and circles.
+            const int layer = l.mixed && i % 3 == 0 ? 1 : 0;
             // Indices 3, 7, 11 and so on become boxes, a quarter of the shapes.
             if (i % 4 == 3) {
-                f.Box("B" + std::to_string(i), {at(rng), at(rng) * 0.3f}, {30, 20});
+                f.Box("B" + std::to_string(i), {at(rng), at(rng) * 0.3f}, {30, 20}).setLayer(layer);
             } else {
-                f.Circle("C" + std::to_string(i), {at(rng), at(rng) * 0.3f}, 20);
+                f.Circle("C" + std::to_string(i), {at(rng), at(rng) * 0.3f}, 20).setLayer(layer);
             }
         }
         if (l.big) f.Box("Floor", {0, -300}, {8000, 40});
@@ -200,6 +218,16 @@
             // finite ones.
             const float reach = ray % 10 == 0 ? physics::PhysicsWorld::kInfinity : length(rng);
             const auto all = f.physics->RaycastAll(origin, dir, reach);
+            EXPECT_EQ(f.physics->OverlapPoint(origin), AroundOrigin(all)) << l.what << ", ray " << ray;
+            // A circle around the origin touches whatever contains the origin, and lists it once.
+            constexpr float kRadius = 60;
+            const auto around = f.physics->OverlapCircleAll(origin, kRadius);
+            for (const auto& h : all) {
+                if (h.distance == 0) {
+                    EXPECT_EQ(std::count(around.begin(), around.end(), h.collider.get()), 1)
+                        << l.what << ", ray " << ray;
+                }
+            }
             // With five hits on the ray the counts must be 0, 1, 2, 3 and 5.
             for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
                 EXPECT_EQ(f.physics->CountRayHits(origin, dir, reach, physics::PhysicsWorld::kAllLayers, limit),
@@ -216,6 +244,21 @@
                 EXPECT_EQ(reused[i].collider.get(), all[i].collider.get()) << l.what << ", the same order";
                 EXPECT_EQ(reused[i].distance, all[i].distance);
             }
+            // A query for one layer must give what the full one finds on that layer, in its order.
+            for (int layer : {0, 1}) {
+                auto hits = all;
+                std::erase_if(hits, [&](const auto& h) { return h.collider->gameObject().layer() != layer; });
+                EXPECT_EQ(Names(f.physics->RaycastAll(origin, dir, reach, masks[layer])), Names(hits))
+                    << l.what << ", ray " << ray << ", layer " << layer;
+                EXPECT_EQ(f.physics->CountRayHits(origin, dir, reach, masks[layer], SIZE_MAX), hits.size())
+                    << l.what << ", ray " << ray << ", layer " << layer;
+                EXPECT_EQ(f.physics->OverlapPoint(origin, masks[layer]), AroundOrigin(hits))
+                    << l.what << ", ray " << ray << ", layer " << layer;
+                auto touched = around;
+                std::erase_if(touched, [&](const auto* c) { return c->gameObject().layer() != layer; });
+                EXPECT_EQ(f.physics->OverlapCircleAll(origin, kRadius, masks[layer]), touched)
+                    << l.what << ", ray " << ray << ", layer " << layer;
+            }
             const auto nearest = f.physics->Raycast(origin, dir, reach);
             // Stops the test here on a mismatch, because front() below needs a hit in the full
             // list.
